The reset tests check little of what a reset must restore. The shared-record test dirties four fields, so a leftover camera, light, control, key binding, toggle, count or setting could leak from one test into the next unnoticed. In the camera test, the eye's x coordinate is compared with itself, so a wrong eye position passes. I want the tests to cover those groups of the record, to show that a reset also forgets pending changes and silenced messages, and to check the live camera against the position that the public header promises. Existing checks stay.

The tests in this file rely on `reset_state()` giving them a fresh toolkit within one process. The contract in the state header is broad: the function puts every field back as it was when the library was loaded, and puts back the modules' own records too. The test named `ResetPutsEveryModuleBackAsItStarted` covers only a small part of that. It dirties the phase, one special key, one background component and the click function, and then checks those same four things.

That matters because a missed field shows up far from its cause. If `paused` or `scroll_width` survived a reset, the failure would appear in some later test that assumes the default, and only for certain test orders. The present lines would still pass, because nothing in them sets either field. I want the failure to appear here, with the field's name in the message.

The camera test has a quieter weakness. It first asserts that `camera->position` equals `&s.eye`, and after `sync_camera()` it compares `camera->position->x` with `s.eye.x`. Once the first assertion holds, the second reads the same double twice, so it can fail only on a NaN. If `sync_camera()` never computed the eye at all, this comparison would still pass. The check on `target->y` is real, because it compares with the literal 2.0.

I considered one helper that fills the whole record and another that compares it with a newly constructed `State`. The type permits default construction, so that is possible, but it has no equality operator and I would have to write the field comparisons anyway. It would also take the expected values from the same initialisers that the reset probably uses, so an accidental change of a default would go unseen. Literal defaults are better, and they match the present style, where the background is compared with 0.13f.

So I extend the first test with the window size, the window's buffers and the remaining callbacks, and add three tests by group: controls and keys, toggles with counts and settings, and the camera with the light. Separate tests keep a failure easy to place. Each one dirties its fields with values that differ from the defaults, because a field already at its default proves nothing. For example, `scroll_width` is set to 9 and must come back as 5, while `open_section` is set to 0 and must come back as -1, since 0 would name a real section.

For the camera I dirty both the current and the initial copies of the projection and the orbit. The initial ones are what Home goes back to, so a stale copy would send a later test's camera somewhere unexpected. After the reset, both projections must read 40 degrees, far 100 and near 1, and both orbits must have azimuth 0 and distance 10. I do not assert the values of `eye` or of the record's own angles right after a reset, because that would settle whether a reset also syncs the camera, which is not a question for this test.

In the test of the live camera record, I give the orbit an azimuth of 0.5, an elevation of 0.25 and a distance of 6 around the target (1, 2, 3). The public header promises that the position equals the target plus d times (cos phi cos theta, cos phi sin theta, sin phi). That puts the eye at about (6.10, 4.79, 4.48). With the present checks an eye left at the origin passes; with the new ones it misses all three coordinates. I write the formula out with `std::cos` and `std::sin`, which needs `<cmath>`, instead of calling `eye_position`, because the toolkit probably uses that function itself and an error in it would then appear on both sides.

I compare the coordinates with a tolerance of 1e-9, since the order of the multiplications may differ from the toolkit's. The angles are copied rather than computed, so `EXPECT_DOUBLE_EQ` suits them. The distance of 6 lies between the default near plane at 1 and far plane at 100, and 0.25 is well short of a pole, so any constraining leaves these values alone. The loop runs twice, and at the top of each turn I also check that the orbit is back at distance 10 with its target at y 0. In the second turn, that proves the first turn's 6 and 2 are gone.

The core modules' test already shows that the list of due changes is empty after a reset. An empty list is not enough if the module also remembers which variables it has noted in order to avoid duplicates: a stale memory would then swallow the next change to the same address. I note the same variable again after the reset and expect the list to hold exactly that one pointer. I do this after `take_callbacks_ran()` has been checked, so the extra call cannot influence that result.

Messages have a similar second layer. Another test already shows that a once-only line is said again after a reset, but not that a message silenced for having too many texts speaks again. At the end of the test with 2000 texts, I reset, install the sink and the program's name again, and warn once more with "arg1999", the last text of that long run. The expected line is "probe: q4v_Probe: arg1999 is null; call ignored", and the list grows by exactly one, to `after_many + 2`. If the count of texts outlived the reset, the line would stay unsaid and both checks would fail.

The sink and the name have to be set again because a reset puts both back. `g_lines` belongs to the test file and the toolkit's reset does not touch it, which is why the size is counted from `after_many` and not from zero.

I leave the `recording` flag out of the toggles test. The recorder probably keeps its own working state, and claiming that a recording is under way without starting one could make the result depend on how that module puts itself back. The other toggles are plain switches in the record, so setting them directly is harmless. The two controls I add are default-constructed with null variable pointers, and no frame is drawn, so I expect nothing to read through them.

None of this needs a window or a GL context, and the toolkit itself does not change. The existing assertions all stay, including the comparison of the eye with itself: it is weak but true, and the three new position checks now cover what it was probably meant to check. What these tests should pin down is that each group of fields returns to its documented default, and that the modules behind the record behave as new afterwards instead of merely looking empty.

@@ -2,6 +2,7 @@
 // column decides which lines are said once and which every time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,67 @@
     s.special_keys.table[Q4V_KEY_END] = q4v::KeyBinding{[] {}, "end"};
     s.background.rgba[0] = 1.0f;
     s.click_function = [] {};
+    s.init = s.draw = s.anim = s.exit_function = s.overlay_function = [] {};
+    s.pointer_function = [](int, int) { return 1; };
+    s.width = 640;
+    s.height = 480;
+    s.window_buffers = s.granted_buffers = Q4V_STENCIL;
     q4v::reset_state();
     EXPECT_EQ(s.phase, q4v::Phase::Before);
     EXPECT_TRUE(s.special_keys.table.empty());
     EXPECT_EQ(s.background.rgba[0], 0.13f);
     EXPECT_EQ(s.click_function, nullptr);
+    EXPECT_EQ(s.init, nullptr);
+    EXPECT_EQ(s.draw, nullptr);
+    EXPECT_EQ(s.anim, nullptr);
+    EXPECT_EQ(s.exit_function, nullptr);
+    EXPECT_EQ(s.overlay_function, nullptr);
+    EXPECT_EQ(s.pointer_function, nullptr);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.window_buffers, 0);
+    EXPECT_EQ(s.granted_buffers, 0);
+}
+
+TEST_F(StateRecord, ResetForgetsTheControlsAndTheKeys) {
+    q4v::State &s = q4v::state();
+    s.controls.resize(2);
+    s.sections.resize(1);
+    s.open_section = 0;
+    s.scroll_width = 9;
+    s.said_late_control = true;
+    s.keys.bind('g', [] {}, "grid");
+    s.held_asked.ids.insert('w');
+    q4v::reset_state();
+    EXPECT_TRUE(s.controls.empty());
+    EXPECT_TRUE(s.sections.empty());
+    EXPECT_EQ(s.open_section, -1);
+    EXPECT_EQ(s.scroll_width, 5);
+    EXPECT_FALSE(s.said_late_control);
+    EXPECT_FALSE(s.keys.bound('g'));
+    EXPECT_TRUE(s.held_asked.ids.empty());
+}
+
+TEST_F(StateRecord, ResetPutsTheTogglesTheCountsAndTheSettingsBack) {
+    q4v::State &s = q4v::state();
+    s.show_help = s.show_camera_panel = s.show_stats = true;
+    s.controls_hidden = s.paused = true;
+    s.ui_scale = 2.0f;
+    s.frames = 12;
+    s.settings.frames = 12;
+    s.settings.capture_dir = "pictures";
+    s.settings.camera = q4v::View{};
+    q4v::reset_state();
+    EXPECT_FALSE(s.show_help);
+    EXPECT_FALSE(s.show_camera_panel);
+    EXPECT_FALSE(s.show_stats);
+    EXPECT_FALSE(s.controls_hidden);
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.ui_scale, 1.0f);
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_EQ(s.settings.frames, 0);
+    EXPECT_EQ(s.settings.capture_dir, ".");
+    EXPECT_FALSE(s.settings.camera.has_value());
 }
 
 // The core's modules keep their records in their own files; a reset puts
@@ -57,6 +114,9 @@
     EXPECT_TRUE(q4v::changes_pending().empty());
     EXPECT_TRUE(q4v::take_callbacks_ran());
     EXPECT_TRUE(q4v::state().program.empty());
+    // The same variable is due again: nothing remembers its earlier change.
+    q4v::note_change(&variable);
+    EXPECT_EQ(q4v::changes_pending(), (std::vector<const void *>{&variable}));
     // The log's sink is stderr again, and its lines start with the
     // process's name, not the last program's.
     testing::internal::CaptureStderr();
@@ -83,6 +143,34 @@
     EXPECT_EQ(seen, (std::vector<int>{Q4V_MOD_CTRL, Q4V_MOD_SHIFT, Q4V_MOD_CTRL, 0}));
 }
 
+// Both the camera in use and the one Home goes back to, and the light.
+TEST_F(StateRecord, ResetPutsTheCameraAndTheLightBack) {
+    q4v::State &s = q4v::state();
+    s.projection.fovy = 60.0;
+    s.projection.zfar = 500.0;
+    s.projection.znear = 0.5;
+    s.initial_projection = s.projection;
+    s.orbit.theta = 0.5;
+    s.orbit.d = 20.0;
+    s.initial_orbit = s.orbit;
+    s.light.ambient[0] = 0.9f;
+    s.light.position[2] = -1.0f;
+    s.light.direction[1] = 1.0f;
+    q4v::reset_state();
+    for (const q4v::Projection &p : {s.projection, s.initial_projection}) {
+        EXPECT_EQ(p.fovy, 40.0);
+        EXPECT_EQ(p.zfar, 100.0);
+        EXPECT_EQ(p.znear, 1.0);
+    }
+    for (const q4v::Orbit &o : {s.orbit, s.initial_orbit}) {
+        EXPECT_EQ(o.theta, 0.0);
+        EXPECT_EQ(o.d, 10.0);
+    }
+    EXPECT_EQ(s.light.ambient[0], 0.5f);
+    EXPECT_EQ(s.light.position[2], 10.0f);
+    EXPECT_EQ(s.light.direction[1], 0.0f);
+}
+
 // The program reads the camera through the record that q4v_GetCamera hands
 // out; its pointers must lead to the live eye and target after any reset.
 TEST_F(StateRecord, TheCameraRecordStillPointsAtTheLiveCameraAfterAReset) {
@@ -92,11 +180,22 @@
         Camera *camera = &s.record;
         EXPECT_EQ(camera->position, &s.eye) << "after reset " << reset;
         EXPECT_EQ(camera->target, &s.target) << "after reset " << reset;
+        EXPECT_EQ(s.orbit.target.y, 0.0) << "after reset " << reset;
+        EXPECT_EQ(s.orbit.d, 10.0) << "after reset " << reset;
+        s.orbit.theta = 0.5;
+        s.orbit.phi = 0.25;
+        s.orbit.d = 6.0;
         s.orbit.target = Point3{1.0, 2.0, 3.0};
         q4v::sync_camera();
         EXPECT_DOUBLE_EQ(camera->target->y, 2.0);
         EXPECT_DOUBLE_EQ(camera->position->x, s.eye.x);
         EXPECT_DOUBLE_EQ(camera->d, s.orbit.d);
+        EXPECT_DOUBLE_EQ(camera->theta, 0.5);
+        EXPECT_DOUBLE_EQ(camera->phi, 0.25);
+        // The position as q4v.h promises it, from the target, d and the angles.
+        EXPECT_NEAR(camera->position->x, 1.0 + 6.0 * std::cos(0.25) * std::cos(0.5), 1e-9);
+        EXPECT_NEAR(camera->position->y, 2.0 + 6.0 * std::cos(0.25) * std::sin(0.5), 1e-9);
+        EXPECT_NEAR(camera->position->z, 3.0 + 6.0 * std::sin(0.25), 1e-9);
     }
 }
 
@@ -137,6 +236,13 @@
     EXPECT_EQ(g_lines.size(), after_many + 1);
     EXPECT_EQ(g_lines.back(),
               "probe: the draw function left a glBegin open; the toolkit ends it with glEnd");
+    // A reset ends the silence too.
+    q4v::reset_state();
+    q4v::set_log_sink(keep);
+    q4v::set_program_name("probe");
+    warn(q4v::Msg::NullArgument, "q4v_Probe", "arg1999");
+    EXPECT_EQ(g_lines.size(), after_many + 2);
+    EXPECT_EQ(g_lines.back(), "probe: q4v_Probe: arg1999 is null; call ignored");
 }
 
 }  // namespace
